A large task store is swept at most once every 10 seconds, whatever its size. The sweep reads every record, so its cost grows with the store while the wait between sweeps does not, and a store with many thousands of records keeps making requests pay for a full read. The wait should grow with the number of records the last sweep left: 10 seconds longer for each full 4096 records, up to 60 seconds in total. Stores below 4096 records must keep today's timing, and so must a marker already on disk until the next sweep is noted.

The schedule has two classes today. A store with fewer than `kLargeStoreRecords` records has no marker, so `claimSweep` answers true for it every time. Every other store has a marker whose mtime is the last sweep, and `claimSweep` refuses while the age of that marker is at least 0 and below `kLargeStoreIntervalSeconds`, which is 10. Nothing distinguishes a store of 40 records from one of 40000.

The comment on `kLargeStoreRecords` puts a sweep of 32 records at about 0.4 ms. If the cost is roughly linear, 4096 records take about 50 ms and 20480 take about 250 ms, and a request that finds the marker stale carries that cost. A fixed wait suits the lower end of the large class, but not a store hundreds of times bigger. I therefore want the wait to follow the size, with a ceiling so that overdue tasks do not linger for long.

`claimSweep` only gets a directory descriptor, so it does not know how many records there are. Counting them on the spot means listing the folder on every call, and avoiding work on the folder is the reason for the marker. The number is known in `noteSweep`, which receives `recordsLeft`, so the information has to travel from one sweep to the next claim. The marker already makes that trip.

I could write the number into the marker as text, but then `claimSweep` needs an open, a read and a parse, and has to cope with a half-written value. The file size is a better carrier. `claimSweep` already has it from its `fstatat`, and it is a single value that `ftruncate` sets in one call. Markers made so far are created empty and never written to by these functions, so size 0 naturally means no extra wait. What I store is the number of extra intervals and not the record count, so the file never grows past 5 bytes.

The calculation is `recordsLeft / 4096`, limited to 5, and the wait is one interval plus that many more. So 4095 records give 10 seconds, 4096 give 20, and from 20480 records on the wait stays at 60. When `claimSweep` reads the size back, it applies the limit again before multiplying. A marker with an unexpectedly large size then still waits no longer than 60 seconds, and the multiplication cannot overflow.

Take a store where the last sweep left 10000 records and whose marker is 15 seconds old. Under the present lines 15 is not below 10, so `claimSweep` touches the marker and returns true, and the request reads all 10000 records. Under the new lines the marker has size 2, the wait is 30 seconds, and 15 is below 30, so the answer is false. For a store of 500 records the marker stays empty and the wait is 10 seconds, so at the same age of 15 seconds it is claimed both before and after.

In `noteSweep` the present code returns as soon as `touchMarker` succeeds, which is the usual case for a store that stays large. That early return has to go, because the size must be brought up to date for an existing marker as well as for a new one. A `touchMarker` failure other than `ENOENT` still ends the function. The size is changed only when it differs from the wanted value, so a store that stays below 4096 records costs one extra `fstatat` per noted sweep and no open. A store that shrinks below 32 records loses its marker, and the longer wait goes with it.

If the marker cannot be opened for writing or `ftruncate` fails, the former wait simply stays in force. That is harmless, since it is always between 10 and 60 seconds. The claim itself only touches the mtime, so the size survives from the claim until the sweep is noted. Changing the marker's size does not change the folder's own modification time, so a remark elsewhere that depends on `folderStamp` is not disturbed by it.

The visible consequence is that a due task in a store of 4096 records or more can stay up to 50 seconds longer than before. I consider that acceptable, because the clean-up before a new record also compares the finished count with the cap separately from `claimSweep`, so the cap does not depend on this wait. The rule that a marker from the future counts as stale keeps its condition, since only the upper bound of the age check changes.

A test should pin the boundaries by calling `noteSweep` with chosen counts and then setting the marker's mtime back. With 4095 records, a marker aged 15 seconds is claimed, and with 4096 it is refused at 15 seconds and claimed at 25. With a very high count it is refused at 50 seconds and claimed at 65. Two more cases are useful: an empty marker aged 15 seconds is claimed, and a store noted first with 10000 and then with 100 records is back to the 10-second wait.

@@ -1,11 +1,13 @@
 // When the clean-up sweeps a whole folder. The sweep reads every record, so a
-// small store is swept on every call, a large one at most once per interval.
+// small store is swept on every call, a large one at most once per interval, and
+// the interval grows with the number of records.
 #include "store_internal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,7 +19,12 @@
 // Records from which a store counts as large (a sweep of this many takes about 0.4 ms).
 constexpr std::size_t kLargeStoreRecords = 32;
 constexpr std::int64_t kLargeStoreIntervalSeconds = 10;
-// Its mtime is the last sweep of a large store; a small store has none.
+// Each time a store holds this many records more, it waits one interval longer, up to a
+// limit that keeps tasks which are due from staying for long.
+constexpr std::size_t kRecordsPerExtraInterval = 4096;
+constexpr std::int64_t kMaxExtraIntervals = 5;
+// Its mtime is the last sweep of a large store, its size in bytes the number of extra
+// intervals until the next one; a small store has none.
 constexpr const char* kMarkerName = ".last-sweep";
 
 // What the last sweep left: nothing due before a time, as long as the folder has not changed.
@@ -43,6 +50,32 @@
     return static_cast<std::int64_t>(mixed & 0x7fffffffffffffffULL);
 }
 
+std::int64_t extraIntervals(std::size_t records) {
+    return std::min(static_cast<std::int64_t>(records / kRecordsPerExtraInterval),
+                    kMaxExtraIntervals);
+}
+
+// The limit holds here too, whatever size the marker was given.
+std::int64_t sweepIntervalSeconds(const struct stat& marker) {
+    const std::int64_t extra =
+        std::min(static_cast<std::int64_t>(marker.st_size), kMaxExtraIntervals);
+    return (1 + extra) * kLargeStoreIntervalSeconds;
+}
+
+// Opens the marker only when its size has to change, which is rare.
+void noteExtraIntervals(int dirFd, std::int64_t extra) {
+    struct stat st {};
+    if (fstatat(dirFd, kMarkerName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::int64_t>(st.st_size) == extra) {
+        return;
+    }
+    UniqueFd fd(openat(dirFd, kMarkerName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.valid()) {
+        // On failure the former interval stays, which is within the limits as well.
+        ftruncate(fd.get(), static_cast<off_t>(extra));
+    }
+}
+
 bool touchMarker(int dirFd) {
     return utimensat(dirFd, kMarkerName, nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -57,7 +90,7 @@
     // The precise clock: a file's stamp may come from it and run ahead of time()'s second.
     std::int64_t age = static_cast<std::int64_t>(nowPrecise().tv_sec) - st.st_mtime;
     // A marker from the future (the clock went back) counts as stale.
-    if (age >= 0 && age < kLargeStoreIntervalSeconds) {
+    if (age >= 0 && age < sweepIntervalSeconds(st)) {
         return false;
     }
     // Claimed at once, so that requests arriving during this sweep skip theirs.
@@ -71,14 +104,17 @@
         removeName(dirFd, kMarkerName);
         return;
     }
-    if (touchMarker(dirFd) || errno != ENOENT) {
-        return;
-    }
-    UniqueFd fd(
-        openat(dirFd, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-        adoptNewFile(fd.get(), folder);
-    }
+    if (!touchMarker(dirFd)) {
+        if (errno != ENOENT) {
+            return;
+        }
+        UniqueFd fd(
+            openat(dirFd, kMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.valid()) {
+            adoptNewFile(fd.get(), folder);
+        }
+    }
+    noteExtraIntervals(dirFd, extraIntervals(recordsLeft));
 }
 
 std::optional<timespec> folderStamp(int dirFd) {
